The level list tests build a list whose promo tiles all come after a single level button. A tile that comes back is therefore the last child, so "it returns to its place" and "it is put at the end" look the same. Let a test choose how many level buttons stand before and after the tiles, with today's layout as the default. Then cover a tile that returns between level buttons, a tile that returns to the top of the list, and two tiles that return one after the other with level buttons on both sides.

The promise I care about here is that a promo tile leaves the list while its ad is missing and later goes back to the position it had. The present return test builds two tiles after one level button, makes only Tile1's ad ready, and looks at where Tile1 lands. The comment there says that Tile0 is still away and that the list holds two children, so Tile1's place is index 1, right after Level0.

The trouble is that index 1 in a list of two children is also the end of the list. Re-parenting a transform probably appends it to the new parent's children. A handler that re-parents the tile and forgets the remembered index would then put Tile1 at index 1 as well. The test would pass although the behaviour it is named after would be broken.

The cause is in the fixture. BuildList starts its children string with a fixed Level0 object and then appends each tile with a leading comma. Nothing can follow the tiles, and nothing but that one button can precede them. No choice of the two present arguments gives a returning tile a neighbour below it that is not another tile.

So the fixture needs an option for the surroundings of the tiles. I give BuildList two more parameters, levelsBefore and levelsAfter, with the defaults 1 and 0. A call such as BuildList(2, 0) still produces Level0, Tile0, Tile1, so the present tests keep the layout on which their numbers rest.

An alternative is to leave BuildList alone and have the new tests move or create level buttons after loading. I do not like that, because the tile remembers its place early, and a button added later could shift positions after the index is taken. Putting every object into the scene text means that the order is final before any tile wakes. It also keeps one description of the list instead of a second set-up step.

Allowing zero buttons before the tiles has a consequence for the JSON. The tile text now begins with a comma because Level0 is always in front of it. With an empty children string, that comma would open the array and the strict scene load would reject the text. I therefore move the separator out of the tile text and write it only when children already holds something. The level buttons follow the same rule through a small lambda, which is called once before the tiles and once after them.

The lambda also carries a running number across both calls. With two buttons on each side the names are Level0 and Level1 above the tile and Level2 and Level3 below it. Distinct names matter because the new checks compare the list by name, and two buttons called Level0 would make a wrong order harder to read in a failure.

For the checks I want the whole order and not just an index. A helper, ListNames, returns the names of Content's children in order. If Content is missing it returns an empty vector, which fails any comparison with the expected names instead of dereferencing null. Comparing the full vector also catches a level button that is displaced or lost, which a lone GetSiblingIndex check does not.

Two other pieces are needed by every test of a return: finding a tile by its index, and making its ad ready. The present test does the first with a loop over Tiles() and the second by activating PromoWindow and stepping two frames. I turn these into TileWithIndex and MakeAdReady and use them in the present test as well. The lookup compares the same number, since GetIndex simply returns InhouseIndex, and the frame count stays at 2, so that test examines the same situation as before.

The first new case is BuildList(1, 0, 2, 2). Content starts as Level0, Level1, Tile0, Level2, Level3, so Tile0 should remember 2. While it waits, the names should be the four level buttons. Once its ad is ready, the list should read Level0, Level1, Tile0, Level2, Level3. A tile that was merely appended would stand at index 4, after Level3, and the comparison would fail. With the present fixture this layout cannot be written at all.

The second case is BuildList(1, 0, 0, 2), where the tile is the very first child. Its remembered place is 0, which is also the initial value of SiblingIndex, so the check of the field alone proves little. The check that matters is the order after the return: Tile0, Level0, Level1. It pins down that 0 is treated as a real position and not as a missing one.

The third case is BuildList(2, 0, 1, 1), with Tile1 becoming ready before Tile0. After the first return the names should be Level0, Tile1, Level1, which also shows that a ready ad in one tile does not bring back the other. After the second return I check that there are four children, that Level0 is still first and that Level1 is still last. The size check is an ASSERT because front and back on an empty vector would be undefined.

I deliberately do not fix the order of the two tiles between themselves in that last check. Tile0 starts at 1, and Tile1 also remembers 1 because Tile0 has already left when Tile1 takes its index. Which of them ends up above the other therefore depends on the order of their returns. The level buttons around them are what the list owes the player in any order, so that is what the test states.

The expected values rest on what the program already promises: LevelsAdsHandler is described as going back in its place, and it keeps a SiblingIndex for that purpose. I take it that the handler passes this index to SetSiblingIndex after re-parenting, which is still to be confirmed by running the new cases. None of them needs a video, because the return depends on the promo window, so the video count is 0 in all three. The handler itself needs no change for this, as the gap is in what the tests can tell apart.

@@ -17,25 +17,40 @@
 // test to test.
 class LevelsAdsHandlerTest : public bctest::AdsFixture {
  protected:
-  // A list with `tiles` promo tiles (after a level button), their windows hidden until shown.
-  void BuildList(int tiles, int downloadedVideos) {
+  using Names = std::vector<std::string>;
+
+  // A list with `tiles` promo tiles between `levelsBefore` and `levelsAfter` level buttons, the
+  // tiles' windows hidden until shown. The level buttons are numbered from top to bottom across
+  // the tiles: with one on each side, Level0 is above them and Level1 below.
+  void BuildList(int tiles, int downloadedVideos, int levelsBefore = 1, int levelsAfter = 0) {
     // The ad layer and the video list are complete before the tile scene loads, so a tile finds
     // the final number of videos whenever it looks.
     BuildAdsLayer();
     LoadSceneJson(R"({"scene": "Videos", "objects": [{"name": "Videos", "components": [{"type": "IH_VideoAdsManager"}]}]})", true,
                   "Videos");
     for (int i = 0; i < downloadedVideos; ++i) IH_VideoAdsManager::Instance()->downloadedFiles.push_back("v" + std::to_string(i));
-    std::string children = R"({"name": "Level0", "components": [{"type": "RectTransform"}]})";
+    // A separator goes in front of every child but the first, which may be a button or a tile.
+    std::string children;
+    int level = 0;
+    const auto addLevels = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": "Level)" + std::to_string(level++) + R"(", "components": [{"type": "RectTransform"}]})";
+      }
+    };
+    addLevels(levelsBefore);
     // Each tile's number is spliced between raw strings, so its PromoWindow points at its own
     // child: tile 1 refers to "w1", the id of the Window inside Tile1. An id shared by two tiles
     // would mix up their windows.
     for (int k = 0; k < tiles; ++k) {
       const std::string n = std::to_string(k);
-      children += R"(, {"name": "Tile)" + n + R"(", "components": [{"type": "RectTransform"},
+      if (!children.empty()) children += ", ";
+      children += R"({"name": "Tile)" + n + R"(", "components": [{"type": "RectTransform"},
           {"type": "CrossPromoController", "inHouse": "LevelAd", "PromoWindow": {"ref": "w)" + n + R"("}},
           {"type": "LevelsAdsHandler"}], "children": [
           {"name": "Window", "id": "w)" + n + R"(", "components": [{"type": "RectTransform"}]}]})";
     }
+    addLevels(levelsAfter);
     LoadSceneJson(R"({"scene": "Test", "objects": [{"name": "List", "components": [{"type": "RectTransform"},
         {"type": "ScrollView", "content": {"ref": "c", "component": "RectTransform"}}], "children": [
         {"name": "Content", "id": "c", "components": [{"type": "RectTransform"}], "children": [)" + children + "]}]}]}");
@@ -43,6 +58,28 @@
   // The search covers the whole world and not just the children of Content, because a waiting tile
   // has left the list and would be missed there.
   std::vector<LevelsAdsHandler*> Tiles() { return world().FindObjectsOfType<LevelsAdsHandler>(true); }
+  // The tile with this index, in the list or waiting out of it; null if none.
+  LevelsAdsHandler* TileWithIndex(int index) {
+    for (auto* t : Tiles()) {
+      if (t->GetIndex() == index) return t;
+    }
+    return nullptr;
+  }
+  // What the list holds now, from top to bottom; empty when there is no list.
+  Names ListNames() {
+    Names names;
+    engine::GameObject* content = FindPath("List/Content");
+    if (!content) return names;
+    for (const engine::Transform* child : content->GetTransform().Children()) {
+      names.push_back(child->GetGameObject().Name());
+    }
+    return names;
+  }
+  // Opens the tile's promo window, as an ad that is ready does, and gives the tile time to return.
+  void MakeAdReady(LevelsAdsHandler& tile) {
+    tile.GetComponent<CrossPromoController>()->PromoWindow->SetActive(true);
+    Step(2);
+  }
 };
 
 // Four tiles and two videos put both limits to the test at once: indexes 0 and 1 get a video,
@@ -72,24 +109,64 @@
   engine::GameObject* content = FindPath("List/Content");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->GetTransform().ChildCount(), 1) << "only the level button: no empty tiles";
-  LevelsAdsHandler* tile1 = nullptr;
-  for (auto* t : Tiles()) {
-    if (t->InhouseIndex == 1) tile1 = t;
-  }
+  LevelsAdsHandler* tile1 = TileWithIndex(1);
   ASSERT_NE(tile1, nullptr);
   // Content starts as Level0, Tile0, Tile1, which puts Tile1 at 2. Tile0 leaves first, Tile1 moves
   // up to 1, and that is the place it remembers.
   EXPECT_EQ(tile1->SiblingIndex, 1) << "its place when it was created (the tile before it had already left)";
   // A scale other than 1 is set on purpose, so that the check below proves the return resets it.
   tile1->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  tile1->GetComponent<CrossPromoController>()->PromoWindow->SetActive(true);  // its ad is ready
-  Step(2);
+  MakeAdReady(*tile1);
   EXPECT_EQ(tile1->GetTransform().Parent(), &content->GetTransform());
   // Tile0 is still away, so index 1 is the place right after Level0 and the list holds two
   // children.
   EXPECT_EQ(tile1->GetTransform().GetSiblingIndex(), 1) << "at its place among what is there";
   EXPECT_FLOAT_EQ(tile1->GetTransform().LocalScale().x, 1);
   EXPECT_EQ(content->GetTransform().ChildCount(), 2);
+}
+
+// Level buttons below the tile tell its own place from the end of the list, where a tile that
+// forgot its place would land.
+TEST_F(LevelsAdsHandlerTest, ATileReturnsBetweenTheLevelButtonsAroundIt) {
+  BuildList(1, 0, 2, 2);
+  Step();
+  LevelsAdsHandler* tile = TileWithIndex(0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->SiblingIndex, 2) << "after Level0 and Level1";
+  EXPECT_EQ(ListNames(), (Names{"Level0", "Level1", "Level2", "Level3"})) << "no gap while the tile waits";
+  MakeAdReady(*tile);
+  EXPECT_EQ(ListNames(), (Names{"Level0", "Level1", "Tile0", "Level2", "Level3"}));
+}
+
+// Place 0 is a real place and not a missing one.
+TEST_F(LevelsAdsHandlerTest, ATileAtTheTopOfTheListReturnsToTheTop) {
+  BuildList(1, 0, 0, 2);
+  Step();
+  LevelsAdsHandler* tile = TileWithIndex(0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->SiblingIndex, 0);
+  EXPECT_EQ(ListNames(), (Names{"Level0", "Level1"}));
+  MakeAdReady(*tile);
+  EXPECT_EQ(ListNames(), (Names{"Tile0", "Level0", "Level1"}));
+}
+
+// The second tile's ad is ready first, so each return happens with a different set of neighbours.
+TEST_F(LevelsAdsHandlerTest, TilesReturningOneByOneStayBetweenTheLevelButtons) {
+  BuildList(2, 0, 1, 1);
+  Step();
+  LevelsAdsHandler* tile0 = TileWithIndex(0);
+  LevelsAdsHandler* tile1 = TileWithIndex(1);
+  ASSERT_NE(tile0, nullptr);
+  ASSERT_NE(tile1, nullptr);
+  MakeAdReady(*tile1);
+  EXPECT_EQ(ListNames(), (Names{"Level0", "Tile1", "Level1"})) << "the other tile still waits";
+  MakeAdReady(*tile0);
+  // Both tiles remember place 1, so their order depends on which came back first; only the level
+  // buttons around them are fixed.
+  const Names names = ListNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "Level0");
+  EXPECT_EQ(names.back(), "Level1");
 }
 
 // The setting is written before the tiles exist. Three tiles are within the limit of three and
